The BankImage tests leave parts of its promised behaviour unchecked. Nothing verifies that tables are listed in the file's order, or which kind of OpenError the settings read and the question table check give when a table, a row or a needed field is missing, although that kind picks the message a candidate reads. Frames cut off inside the header or right after it are not tried, and only a row deletion and a table creation are tried against the read-only image. Please cover these cases, including that the questions survive the refused statements.

The tests cover the two ends of a BankImage's life reasonably well: the names and types that come out of a good frame, and the refusal of a frame that is damaged or hostile. Between them lies a state that they leave out. A frame can be perfectly well formed and still hold a bank that the exam cannot use, because a table, a row or a field is missing. Such an image should open, and the read that needs the missing part should then fail with an OpenError.

What matters about that failure is its kind, not only its text. OpenError carries a PaperError::Kind, and the kind selects the message the candidate sees. If settings() started to report a missing config as a damaged bank, the candidate would be sent after the wrong problem. The existing tests would not notice, since they compare only the message text of frames refused on opening.

I want one small helper that builds an image from a list of tables, runs a read on it and returns the kind of the OpenError, or an empty optional when the read succeeds. The image has to be constructed outside the try block. Otherwise an OpenError from the constructor would pass for one from the read, and a test could succeed although the image never opened. With the constructor outside, such an error escapes the helper and fails the test by itself.

The alternative is to add these banks to the table of malformed frames, but that table has a different subject. Its loop constructs a BankImage and expects the constructor to throw, whereas a bank without config has to get past the constructor. EXPECT_THROW is not enough either, because it checks the exception's type and says nothing about kind(). Returning an optional lets me compare the kind directly and also lets me state that a sufficient table is accepted.

For settings() there are three separate situations. An image that holds only the shiti table gives MissingTable. A config with a ksmode column but no rows gives NoSettings. A config that has a row but only a title column gives MissingField. I give the last one a row on purpose: with neither a row nor ksmode, two reasons would apply at once, and the test would depend on which one is looked at first.

For checkQuestionTable() I start from the smallest table that should pass: id, title, type and answer, with type as Byte and answer as Integer. This control is important, because without it a check that rejects every hand-made table would satisfy all the negative cases. It also exercises two of the narrower whole number types, while the existing test sees answer only as LongInteger. The table has no rows, since the check is about its columns.

From that baseline the test leaves out one column at a time. With title left out, for example, the table has id, type and answer, and the expected kind is MissingField. Each failure prints the name of the column concerned, so a loop is as readable as four separate tests. Two further cases keep all four columns but declare type or answer as Text. The contract asks for whole numbers there, so these should also give MissingField, even though the column exists. An image with only a config table gives MissingTable.

The order of tables() deserves a test of its own. I use a file that holds zeta, shiti and Alpha in that order, and expect exactly those three names back. The order is not alphabetical with or without regard to case, so sorting by name would be caught. The capital in Alpha also confirms that the listing keeps the stored spelling. The lookups in the existing names test go through findTable and findColumn, which would succeed in any order.

In the refusal table I add the two cuts at the edge of the header. The present cases have an empty frame and a frame short of its last byte, so a frame that ends within the header is never tried. Taking kImageFrameHeaderSize - 1 bytes of the good frame must still mention "shorter than its header". Taking exactly kImageFrameHeaderSize bytes gives a complete header with no image behind it, and that must mention "bytes arrived", since the length in the header promises an image. An off-by-one in the header length comparison would show up in one of these two cases.

I do not add an expected kind to those malformed frames. Damaged is probably what they carry, but that still has to be checked against the code that throws them, and the message text already tells the cases apart.

The read-only test runs only DELETE FROM t0 and CREATE TABLE t5(x). I keep both and add UPDATE, INSERT, CREATE INDEX and DROP TABLE, all against t0. The column c1 is safe to name, because the hostile index case already builds an index on it. A refusal code alone does not prove that nothing happened, so afterwards the test asks for the questions with ids 1 and 2 through questionsWithIds and expects two questions and no missing id. If DROP TABLE or DELETE had taken effect despite an error, that read would fail or report the ids as missing.

The comment at the top of the file describes what is checked, so it has to mention the banks that open but lack something. Beyond that, the tests need only the header for std::optional and the fixture's Table type by its short name. All of the new expectations follow from BankImage's declared contract and from the fixture, so they should hold for the program as it stands, with nothing outside the tests having to change.

@@ -3,8 +3,9 @@
  * by a serialized SQLite database. Table and column names are looked up without regard to case
  * while keeping their stored spelling. Frames with a bad length, header or content, or with extra
  * schema objects, are refused with an OpenError, and the database refuses both writes and schema
- * changes. alteredFrame produces the hostile frames by deserializing a good image, running one
- * statement on it and serializing it again.
+ * changes. An image that lacks a table, a row or a field still opens, and the read that needs it
+ * throws the kind of OpenError that says what is missing. alteredFrame produces the hostile frames
+ * by deserializing a good image, running one statement on it and serializing it again.
  */
 #include "bank/bank_image.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 using banktest::imageFrame;
 using banktest::shiti;
+using banktest::Table;
 
 std::vector<unsigned char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -57,6 +60,22 @@
   return result;
 }
 
+// A shiti table without rows that has just these fields.
+Table bareShiti(const std::vector<mdb::Column>& columns) { return {"shiti", columns, {}}; }
+
+// The kind of the OpenError that `read` throws on an image of `tables`, or none when it succeeds.
+// The image is opened outside the try block, so a refusal to open it is not taken for the read's.
+template <typename Read>
+std::optional<PaperError::Kind> refusalKind(const std::vector<Table>& tables, const Read& read) {
+  const BankImage image(bytes(imageFrame(tables)));
+  try {
+    read(image);
+  } catch (const OpenError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(BankImage, KeepsTheJetNamesAndTypesOfEveryTable) {
   const BankImage image(bytes(imageFrame(
       {shiti({1}, {0}), {"config", {{"ksmode", bank::JetType::Text}, {"explaindate", bank::JetType::DateTime}}, {}}})));
@@ -74,11 +93,51 @@
   EXPECT_EQ(image.findTable("missing"), nullptr);
 }
 
+TEST(BankImage, TablesAreListedInTheFilesOrder) {
+  const Table zeta{"zeta", {{"n", JetType::LongInteger}}, {}};
+  const Table alpha{"Alpha", {{"n", JetType::LongInteger}}, {}};
+  const BankImage image(bytes(imageFrame({zeta, shiti({7}, {0}), alpha})));
+  std::vector<std::string> names;
+  for (const JetTable& table : image.tables()) names.push_back(table.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"zeta", "shiti", "Alpha"}));
+}
+
+TEST(BankImage, SettingsSayWhatTheConfigLacks) {
+  const auto settings = [](const BankImage& image) { image.settings(); };
+  const Table noRows{"config", {{"ksmode", JetType::Text}}, {}};
+  const Table noKsmode{"config", {{"title", JetType::Text}}, {{Value(std::string("exam"))}}};
+  EXPECT_EQ(refusalKind({shiti({1}, {0})}, settings), PaperError::Kind::MissingTable);
+  EXPECT_EQ(refusalKind({noRows}, settings), PaperError::Kind::NoSettings);
+  EXPECT_EQ(refusalKind({noKsmode}, settings), PaperError::Kind::MissingField);
+}
+
+TEST(BankImage, TheQuestionTableNeedsItsFields) {
+  const auto check = [](const BankImage& image) { image.checkQuestionTable(); };
+  const std::vector<mdb::Column> needed = {
+      {"id", JetType::LongInteger}, {"title", JetType::Text}, {"type", JetType::Byte}, {"answer", JetType::Integer}};
+  const Table config{"config", {{"ksmode", JetType::Text}}, {}};
+  EXPECT_FALSE(refusalKind({bareShiti(needed)}, check).has_value());
+  EXPECT_EQ(refusalKind({config}, check), PaperError::Kind::MissingTable);
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    std::vector<mdb::Column> columns = needed;
+    columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(refusalKind({bareShiti(columns)}, check), PaperError::Kind::MissingField) << needed[i].name;
+  }
+  // type and answer are there but do not hold whole numbers.
+  for (const std::size_t i : {2u, 3u}) {
+    std::vector<mdb::Column> columns = needed;
+    columns[i].type = JetType::Text;
+    EXPECT_EQ(refusalKind({bareShiti(columns)}, check), PaperError::Kind::MissingField) << needed[i].name;
+  }
+}
+
 TEST(BankImage, MalformedOrForeignImagesAreRefused) {
   const std::string good = imageFrame({shiti({1, 2}, {0, 1})});
   // Each case pairs a frame with text that the OpenError message must contain.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "shorter than its header"},
+      {good.substr(0, kImageFrameHeaderSize - 1), "shorter than its header"},
+      {good.substr(0, kImageFrameHeaderSize), "bytes arrived"},
       {good.substr(0, good.size() - 1), "bytes arrived"},
       {good + "x", "bytes arrived"},
       {"JETBANK\x02" + good.substr(8), "header"},
@@ -101,9 +160,16 @@
 
 TEST(BankImage, TheImageCannotBeChanged) {
   const BankImage image(bytes(imageFrame({shiti({1, 2}, {0, 1})})));
-  // A row deletion and a table creation must both fail on the image's connection.
-  EXPECT_NE(sqlite3_exec(image.db(), "DELETE FROM t0", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_NE(sqlite3_exec(image.db(), "CREATE TABLE t5(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Changes to the rows and to the schema must all fail on the image's connection.
+  for (const char* sql : {"DELETE FROM t0", "UPDATE t0 SET c1 = NULL", "INSERT INTO t0 SELECT * FROM t0",
+                          "CREATE TABLE t5(x)", "CREATE INDEX t0i ON t0(c1)", "DROP TABLE t0"}) {
+    EXPECT_NE(sqlite3_exec(image.db(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+  // The refused statements left both questions in place.
+  const std::vector<std::int32_t> ids = {1, 2};
+  const QuestionsById found = image.questionsWithIds(ids);
+  EXPECT_EQ(found.questions.size(), 2u);
+  EXPECT_TRUE(found.missing.empty());
 }
 
 }  // namespace
